The accessibility tests promise that the result figures can be read as values, but they check only the CPA and TCPA boxes. The relative and true motion boxes could drop out of keyboard reach, or become editable, and no check here would fail. Nothing here covers reading back what the user enters either.

Please cover all six result boxes, the own ship and target figures as they are typed, the lines of the observation list, and whether the range ring switch reports itself as on or off. A navigator using a screen reader depends on each of these.

The comment at the top of this file promises that the result figures are readable as values. ResultBoxesCanBeReachedAndRead keeps that promise for two boxes only, because its loop runs over ECPA and ETCPA. The side panel has six result boxes, and the other four are ERCourse, ERSpeed, ETTCourse and ETTSpeed. If ETTSpeed were given Qt::NoFocus, the loop would still pass, because it never looks at that box. A keyboard user would then lose the target's true speed without any check in this test noticing.

The entry side is missing as well. This test types two observations through AddObservation, but only as a way to get results. It never asks the accessibility interface what an entry box holds, or what the list says about the observations it has taken in. Someone who cannot see the screen needs to hear a typed figure before pressing Add, and then needs to go through the list line by line to find a mistake. The ring switch has a similar need: its name is of little use if the reader cannot also say whether it is on.

For the result boxes I widen the existing loop rather than write a second one. The focus policy, the read-only state and the value are the same requirements for each box, so separate code for the motion boxes would only let the two sets drift apart. I have not confirmed from the panel's code that the four motion boxes are focusable and read-only. It is probably so, since the panel keeps all six result boxes together in one array and they serve the same purpose. With six boxes in the loop, a failure has to say which one it concerns, so I put the object name in a SCOPED_TRACE.

The value comparison in that loop also has a weak spot. It compares the interface's value with box->text(), and two empty strings are equal. A box that shows nothing would therefore pass as readable. I add a check that the text is not empty. The two observations, 30 degrees at 5 miles and 35 degrees at 4 miles six minutes later, give a moving target on a closing range, so each of the six boxes should have a figure to show. I do not write out expected texts for the motion boxes, because those depend on rounding and formatting that belong to other tests.

The fixed CPA text stays as the one literal result, "01.5 M". Its line dereferences the returned interface directly, whereas Name already handles a missing interface by returning "<no interface>". I add a ValueOf helper in the same form and use it there. With a working interface the line still compares "01.5 M" with "01.5 M". Without one, it now compares the placeholder and fails with a readable text instead of using a null pointer. The typed figures need the same helper.

For the typed figures I open each dialog and type as a user would, then read each box immediately after typing into it. After "45" goes into Ecog, ValueOf must return "45", and after "10:00" goes into ETime it must return "10:00". Today neither value is asked for. I read before the focus moves to the next box, so the test does not depend on whether a box rewrites its text on leaving. Comparing with the typed literal is stronger than comparing with the box's own text, because it also shows that the keystrokes arrived.

For the list I go through the children of the accessibility interface, since that is how a screen reader moves through it. After two observations there must be two children, and the name of each must equal the corresponding line from ListLines. Comparing with the displayed line keeps the list's number format out of this test. I read the children only once, after both observations are in, so the check does not depend on how Qt refreshes its cached children when rows change. I assert that each child exists before asking for its name.

For the ring switch I check the role, that it is checkable, and that its checked state agrees with the widget. Then I call click() and expect the opposite state. I choose click() over the accessibility toggle action because toggling may not send the signal the window acts on, while a click follows the user's own path. The starting value is read from the widget, so the test does not care whether rings are on by default.

Two comments need to follow the new scope. The opening one should mention the ring switch and the typed figures, and the one above Name describes only a second test that reads result boxes, which is no longer the whole picture. No production code has to change, and the existing checks all remain with the same strictness or more.

@@ -1,5 +1,6 @@
 // What a screen reader finds: a name for every edit box, list and result box, a description
-// of the radar picture, and the result figures readable as values.
+// of the radar picture, the state of the ring switch, and the typed figures, the observations
+// and the result figures readable as they stand on the screen.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,12 +14,18 @@
 
 // Asks Qt's accessibility interfaces, the way a screen reader does, for what the widgets of the
 // main, own ship and target windows tell about themselves. The first test compares fixed names and
-// descriptions; the second enters observations and then reads the result boxes. A widget without
+// descriptions; the later ones work the controls and then read what they hold. A widget without
 // an interface yields a placeholder here, so the comparison fails with a readable text instead of
 // a null pointer being used.
 QString Name(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface != nullptr ? iface->text(QAccessible::Name) : QString("<no interface>");
+}
+
+// The value a widget tells, with the same placeholder for a widget without an interface.
+QString ValueOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface != nullptr ? iface->text(QAccessible::Value) : QString("<no interface>");
 }
 
 TEST_F(WindowTest, EveryInputAndResultHasAnAccessibleName) {
@@ -69,16 +76,62 @@
     // The two observations, six minutes apart, give the target a motion; they are accepted before
     // the results are read.
     QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
-    for (QLineEdit* box : {InMain().ECPA, InMain().ETCPA}) {
+    for (QLineEdit* box : {InMain().ERCourse, InMain().ERSpeed, InMain().ETTCourse, InMain().ETTSpeed,
+                           InMain().ECPA, InMain().ETCPA}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         // A box with NoFocus could not be reached by the keyboard. Read-only keeps the figures
         // from being typed over, while they can still be read as a value.
         EXPECT_NE(box->focusPolicy(), Qt::NoFocus);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
         ASSERT_NE(iface, nullptr);
         EXPECT_TRUE(iface->state().readOnly);
+        // An empty box would agree with an empty value and tell the user nothing.
+        EXPECT_FALSE(box->text().isEmpty());
         EXPECT_EQ(iface->text(QAccessible::Value), box->text());
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(InMain().ECPA)->text(QAccessible::Value), "01.5 M");
+    EXPECT_EQ(ValueOf(InMain().ECPA), "01.5 M");
+}
+
+TEST_F(WindowTest, TypedFiguresAndObservationsCanBeReadBack) {
+    ShowMainAt(800, 480);
+    // Each figure is read while the focus is still in its box, as the user would check it.
+    Own().ShowDialog();
+    Type(InOwn().Ecog, "45");
+    EXPECT_EQ(ValueOf(InOwn().Ecog), "45");
+    Type(InOwn().Esog, "12");
+    EXPECT_EQ(ValueOf(InOwn().Esog), "12");
+    QTest::mouseClick(InOwn().BOK, Qt::LeftButton);
+    Main().BTargetClick();
+    Type(InTarget().ETime, "10:00");
+    EXPECT_EQ(ValueOf(InTarget().ETime), "10:00");
+    Type(InTarget().EAZ, "30");
+    EXPECT_EQ(ValueOf(InTarget().EAZ), "30");
+    Type(InTarget().EDs, "5");
+    EXPECT_EQ(ValueOf(InTarget().EDs), "5");
+    QTest::mouseClick(InTarget().BAdd, Qt::LeftButton);
+    AddObservation("10:06", "35", "4");
+    // A screen reader goes through the list by its children, one for each line.
+    const QStringList lines = ListLines();
+    ASSERT_EQ(lines.size(), 2);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(InTarget().LData);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(list->child(i), nullptr);
+        EXPECT_EQ(list->child(i)->text(QAccessible::Name), lines.at(i));
+    }
+}
+
+TEST_F(WindowTest, RingSwitchTellsWhetherItIsOn) {
+    QCheckBox* rings = InMain().BCRings;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(rings);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(iface->state().checkable);
+    const bool shown = rings->isChecked();
+    EXPECT_EQ(static_cast<bool>(iface->state().checked), shown);
+    rings->click();
+    EXPECT_EQ(static_cast<bool>(iface->state().checked), !shown);
 }
 
 }  // namespace
